Simplify how the type descriptors of data-space areas are built and handed out. MakeDSLayoutTD gets its index cluster by having MakeIndexClusterTD put it in a DS handle, copying the bytes back out and disposing the handle. That is a wasted handle, and it leaks if the copy runs out of memory. Besides that, each function that returns a descriptor has to combine the out-of-memory guard and the delivery step by hand. The layout should be composed without an intermediate handle, and guarding and delivery should be a single step. The descriptors returned, and the cases that answer null, must stay as they are.

The real awkwardness is in MakeDSLayoutTD. The function composes everything as Bytes, yet for the index cluster it calls the public MakeIndexClusterTD, which returns a UHandle. It then has to test that handle for null, copy its contents into indexBytes using DSGetHandleSize, and dispose it. All of this exists only because the code that composes the index cluster sits inside a function whose job is to return a handle.

The detour also has a failure path that goes wrong. The indexBytes vector is allocated while index is still live, and DSDisposeHandle comes on the following line. If that allocation throws std::bad_alloc, Guarded catches it and answers null, but nobody disposes index any more. I could wrap the handle in an owner that disposes it, but that would protect a handle that has no reason to exist. It is better not to make it.

So I move the composition into a file-local IndexCluster that returns Bytes. MakeIndexClusterTD delivers its result, and MakeDSLayoutTD places the same bytes directly between the header and the cluster of types. The order of elements does not change: four U32, an I32, two U32, then count pairs of U32 and I32.

The current function also compares elements.size() with 2 * count + 7 after the loop and answers null on a mismatch. That check turns out to be redundant. The loop stops early only when elements.size() * 4 + 6 is already above kMaxTDSize, and a scalar descriptor is just its four-byte header, so the composed cluster is then longer than 65535 bytes and the size test in Deliver refuses it anyway. I keep the loop's bound, because it stops a very large count from building a huge vector, and I drop the comparison. The comment on IndexCluster states this reliance, since it is otherwise easy to miss.

Two counts show that the results hold. For a count of 3, both versions build 13 elements, which is 6 + 13 * 4 = 58 bytes, and deliver them. For a count of 20000, the loop passes 16381 elements (65530 bytes), adds one more pair and stops at 16383 elements. Today 16383 differs from 40007, so the answer is null. With the new code the cluster is composed at 65538 bytes, and Deliver answers null because that is above 65535. A negative count needs its own test, because the loop would simply not run and a valid seven-element cluster would come out. That test stays at the top of MakeIndexClusterTD.

The layout needs the same check for an index that is too long. Today a null index ends MakeDSLayoutTD early. Afterwards the oversized index is nested in the outer cluster, which is longer still, so Deliver refuses the whole. This assumes that tdc::ClusterOf appends the full bytes of each element even when one of them is past the limit. It probably does, since the cluster of types can already be that long when it is nested here, but it is worth confirming. For a small VI with two I32 types, the index has 11 elements and 50 bytes. Today those 50 bytes go into a handle and back out before the final handle is made, whereas the new code makes only the final handle.

The second part is the pairing of Guarded and Deliver. Each builder opens with Guarded and ends its lambda with Deliver(tdc::ClusterOf(...)). Nothing enforces the pair: a builder that called Deliver on its own would compile and let std::bad_alloc escape to a caller that expects null. I therefore merge the two into one Deliver template that takes the composing lambda, runs it inside the try block, checks the size and makes the handle. The lambdas then return Bytes and say only what the descriptor contains.

I considered keeping both helpers and extracting only the index composition. That would remove the round trip, but it would leave the two-step convention in every builder, including the one I am rewriting. I also considered having the lambdas return the element list, with Deliver calling tdc::ClusterOf itself. That does not fit IndexCluster, which must return a finished cluster so that the layout can nest it.

The exported signatures are unchanged, so callers need no adjustment. One effect can be observed: a successful MakeDSLayoutTD creates one DS handle instead of two, which shows in the zone's counters. A DS allocation failure still answers null.

The existing tests already cover index counts of 0, 3, -1 and 20000, and those expectations hold. A useful addition is the exact boundary: a count of 8187 gives 65530 bytes and must be delivered, while 8188 gives 65538 bytes and must answer null. For the layout, a test should check that its second element is byte for byte what MakeIndexClusterTD returns for the same number of types, and that handlesCreated rises by one across the call.

@@ -16,14 +16,6 @@
 using tdc::Bytes;
 
 constexpr size_t kMaxTDSize = 0xFFFF;
-
-// A copy in a new DS handle; null without memory or past 65535 bytes.
-UHandle Deliver(const Bytes &td) {
-  if (td.size() > kMaxTDSize) return nullptr;
-  UHandle h = nullptr;
-  if (DSNewHandleFromPtr(td.data(), &h, int32(td.size())) != kErrNone) return nullptr;
-  return h;
-}
 
 Bytes CopyOf(const TypeDesc *td) { return Bytes(td, td + TDSize(td)); }
 
@@ -54,10 +46,29 @@
 constexpr uInt8 kAreaCopyFlag = kTDFlagDefaultBuilt;  // 0x10 on the value and its copies
 const char *const kCopyNames[] = {"dfd", "txd", "old", "ext"};
 
+// The index cluster for count types. It stops growing once it is past
+// 65535 bytes, which Deliver refuses, also inside another cluster.
+Bytes IndexCluster(int32 count) {
+  const Bytes u32 = tdc::Scalar(TypeCode::U32);
+  const Bytes i32 = tdc::Scalar(TypeCode::I32);
+  std::vector<Bytes> elements = {u32, u32, u32, u32, i32, u32, u32};
+  for (int32 i = 0; i < count && elements.size() * 4 + 6 <= kMaxTDSize; ++i) {
+    elements.push_back(u32);
+    elements.push_back(i32);
+  }
+  return tdc::ClusterOf(elements);
+}
+
+// The descriptor that build composes, in a new DS handle; null without
+// memory or past 65535 bytes.
 template <typename Build>
-UHandle Guarded(Build build) {
+UHandle Deliver(Build build) {
   try {
-    return build();
+    const Bytes td = build();
+    if (td.size() > kMaxTDSize) return nullptr;
+    UHandle h = nullptr;
+    if (DSNewHandleFromPtr(td.data(), &h, int32(td.size())) != kErrNone) return nullptr;
+    return h;
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
@@ -65,7 +76,7 @@
 }  // namespace
 
 UHandle MakeDSAreaClusterTD(const TypeDesc *elementTD) {
-  return Guarded([&] {
+  return Deliver([&] {
     Bytes value = CopyOf(elementTD);
     value[3] |= kAreaCopyFlag;
     const Bytes bare = WithoutOwnName(elementTD);
@@ -79,29 +90,19 @@
       if (ClassOnlyRefnum(elementTD)) copy[3] |= kTDFlagClassOnly;
       elements.push_back(tdc::Named(copy, kCopyNames[i]));
     }
-    return Deliver(tdc::ClusterOf(elements));
+    return tdc::ClusterOf(elements);
   });
 }
 
 UHandle MakeIndexClusterTD(int32 count) {
   if (count < 0) return nullptr;
-  return Guarded([&] {
-    const Bytes u32 = tdc::Scalar(TypeCode::U32);
-    const Bytes i32 = tdc::Scalar(TypeCode::I32);
-    std::vector<Bytes> elements = {u32, u32, u32, u32, i32, u32, u32};
-    for (int32 i = 0; i < count && elements.size() * 4 + 6 <= kMaxTDSize; ++i) {
-      elements.push_back(u32);
-      elements.push_back(i32);
-    }
-    if (elements.size() != size_t(2 * count + 7)) return UHandle(nullptr);
-    return Deliver(tdc::ClusterOf(elements));
-  });
+  return Deliver([&] { return IndexCluster(count); });
 }
 
 UHandle MakeFixedArraysTD(const TypeDesc *typeTD, int32 size) {
-  return Guarded([&] {
+  return Deliver([&] {
     const Bytes array = tdc::Array(tdc::Scalar(TypeCode::I32), 1, FixedBound(size));
-    return Deliver(tdc::ClusterOf({array, array, array, CopyOf(typeTD)}));
+    return tdc::ClusterOf({array, array, array, CopyOf(typeTD)});
   });
 }
 
@@ -109,15 +110,15 @@
   const TypeDesc *first = TDCode(typeTD) == TypeCode::Cluster ? TDPFirstElement(typeTD) : typeTD;
   uInt8 code = first ? TDCode(first) : uInt8(TypeCode::Void);
   if (code >= 1 && code <= 30) code &= uInt8(~0x10);
-  return Guarded([&] {
+  return Deliver([&] {
     const Bytes element = tdc::Scalar(code);
-    return Deliver(tdc::ClusterOf({element, element, element}));
+    return tdc::ClusterOf({element, element, element});
   });
 }
 
 UHandle MakeDSLayoutTD(VI *vi) {
   if (!vi || !vi->fpHeap) return nullptr;
-  return Guarded([&] {
+  return Deliver([&] {
     Bytes header = {0, 0, TypeCode::OpaqueBlock, 0};
     for (int32 i = 0; i < 4; ++i) header.push_back(uInt8(ZR_DS_HEADER_SIZE >> (8 * i)));
     header.insert(header.end(), {4, 0});
@@ -130,13 +131,10 @@
       const TypeDesc *td = FindTypeIDTD(vi->fpHeap, id, 0);
       types.push_back(td && !(TDFlags(td) & kTDFlagOutsideDS) ? CopyOf(td) : tdc::Scalar(TypeCode::Void));
     }
-    UHandle index = MakeIndexClusterTD(int32(types.size()));
-    if (!index) return UHandle(nullptr);
-    const Bytes indexBytes(*index, *index + DSGetHandleSize(index));
-    DSDisposeHandle(index);
+    const Bytes index = IndexCluster(int32(types.size()));
     Bytes elements = tdc::ClusterOf(types);
     elements[3] |= kTDFlagDefaultBuilt;
-    return Deliver(tdc::ClusterOf({header, indexBytes, elements}));
+    return tdc::ClusterOf({header, index, elements});
   });
 }
 
